fa_check_if_japanese_character answers false for each index above 32767, even where the byte there is the second half of a two-byte character. In a long Japanese text, a caller can therefore take the middle of a character for a place where one begins. The function should give the right answer at any index inside the text, and its answers up to 32767 should stay the same.

fa_check_if_japanese_character answers true when data[index] is the second byte of a two-byte character. It leaves the decision to CharacterByteType, whose offset parameter is an SInt16, so the present condition refuses any index above 32767 before narrowing it. That avoids a wrapped offset, but false is also the normal answer for a single byte or a first byte. A caller cannot tell "not a second byte" from "too far into the text". The method wrapper passes its index straight through and turns the result into 1 or 0, so the ambiguity reaches the application.

CharacterByteType walks the text from the pointer it receives, so a far index can be reached by moving that pointer forward and reducing the index by the same amount. The pointer must land where a character begins, otherwise the walk pairs the bytes wrongly. I can get such a position from the same call. If the byte at offset 32767 is a second byte, the next character begins at 32768. In every other case a character begins at 32767 itself. Repeating this step until the index fits gives the same classification as one uninterrupted walk. The alternative is to scan backwards from the index with tvmac_IsLeadByte, but that would put a second copy of the pairing rules into the plug-in. I prefer to leave those rules in the platform layer.

Take a text of 20000 characters, each stored as the bytes 0x83 0x83, which makes 40000 bytes. Index 32769 is a second byte, but the present condition returns false. With the new walk, offset 32767 is a second byte, so the pointer moves by 32768, the remaining index is 1, and the answer is true. Index 32768 leaves a remaining index of 0, a first byte, so it stays false. Now put one ASCII letter in front. Offset 32767 becomes a first byte, the pointer moves by 32767 only, and index 32768 leaves 1, which gives true. A fixed step of 32768 would get this second text wrong, because 0x83 can be either half of a character.

The remaining index cannot become negative: the loop runs only while it is at least 32768, and the largest step is 32768. An index up to 32767 skips the loop and makes the same single call as today. The checks for a null pointer, a negative index and an index at or past the end of the text remain. A far index costs a walk over the text before it, which is acceptable because strlen already reads the whole string.

Tests should pin both texts at 32767, 32768 and 32769, plus an index above 65536 so that the loop runs more than once. A long ASCII text should still answer false throughout. The comment about refusing values above 32767 stops being true and has to change. I also use smJapanese and smLastByte from the text encoding header in place of the bare 1s, since the new helper compares against the same byte type.

@@ -42,6 +42,25 @@
     return std::endian::native == std::endian::big ? v : uint16_t(v >> 8 | v << 8);
 }
 uint32_t swap32(uint32_t v) { return std::endian::native == std::endian::big ? v : __builtin_bswap32(v); }
+
+// The largest offset CharacterByteType can be given, because it takes an SInt16.
+constexpr long k_byte_type_limit = 32767;
+
+// The byte type of data[index], however far into the text the index lies. A longer way is walked in
+// stretches, and each stretch has to open where a character begins, or the bytes after it would be
+// paired wrongly.
+SInt16 byte_type_at(const char* data, long index, ScriptCode script) {
+    while (index > k_byte_type_limit) {
+        // The byte at the limit opens the next stretch, unless it is the second byte of a
+        // character; the stretch then opens one byte later. The step is at most 32768, so index
+        // does not fall below 0.
+        bool second = CharacterByteType(data, SInt16(k_byte_type_limit), script) == smLastByte;
+        long step = k_byte_type_limit + (second ? 1 : 0);
+        data += step;
+        index -= step;
+    }
+    return CharacterByteType(data, SInt16(index), script);
+}
 
 }  // namespace
 
@@ -252,9 +271,9 @@
 }
 
 bool fa_check_if_japanese_character(const char* data, long index) {
-    // The index is narrowed to SInt16 for the call, so values above 32767 are refused beforehand.
-    if (!data || index < 0 || index >= long(std::strlen(data)) || index > 32767) return false;
-    return CharacterByteType(data, SInt16(index), 1 /* Japanese */) == 1;
+    // True for the second byte of a two-byte character, at any index inside the text.
+    if (!data || index < 0 || index >= long(std::strlen(data))) return false;
+    return byte_type_at(data, index, smJapanese) == smLastByte;
 }
 
 // kind receives a Pascal string and needs up to 23 bytes, 22 for the longest text and one for its
